When a font use names a typeface that the system does not have, its text is measured and drawn in whatever font Qt happens to pick. A fixed-pitch font can lose its columns and a serif face can turn sans serif, while the log still names the missing typeface. Such a use should get our sans serif, serif or monospaced substitute, according to its pitch and its typeface name, and the log should name that substitute. Uses of the generic families should also ask Qt for their own style. Installed typefaces must be drawn as they are today.

DrawingFont decides which system font stands in for a use, and the comment at the top of the file says that measuring and drawing both fall back to it. Its first line hands the use's strTypeface to Family, and Family returns any name other than the generic ones unchanged. No step in between asks whether the system has that typeface. For a name that is not installed, the QFont therefore carries a family that does not exist, and Qt picks something when the font is resolved.

What Qt picks depends on the platform and its configuration, and nothing in DrawingFont steers it. The only style hint is QFont::Monospace, and it is set only when font is null. A use with strTypeface "Mono" gets no hint, although it wants the same kind of font as the null case. A use with bolFixedPitch set gets none either, because DrawingFont never reads that field where it chooses the family.

Fixed pitch is where this hurts most. AFP pages often hold listings and forms whose columns rely on equal advances. If the replacement is proportional, the advances measured from it differ from character to character, so the positions built from them no longer line up. Drawing and measuring still agree with each other, but both agree on the wrong kind of font.

The log has the same flaw. SubstituteName takes qfont.family(), and that is the family requested from QFont, not the one that Qt resolved. IVEDocument puts this text into messages saying which font draws the text of a use. For a missing typeface the message therefore names a font that the system does not have, which misleads exactly the reader who wants to know why the page looks different.

I want the decision made before Family is called. DrawnTypeface returns "Mono" for a null use, as today, and "Sans" for an empty typeface, which Family already treats that way. A generic name is returned as it is, and so is a name for which QFontDatabase::hasFamily returns true. Any other name goes to GenericTypeface, which returns "Mono", "Sans" or "Serif". Family then maps that word to the concrete family that the catalogue holds, so I need no second table of families.

The pitch comes first in GenericTypeface, because bolFixedPitch is a statement about the font, whereas a name is only a clue. The name is consulted next for words such as mono, courier or typewriter. "sans" is tested before the serif words so that "Sans Serif" is not taken for a serif face, and after the monospaced words so that a name ending in "Sans Mono" stays monospaced. A name with no known word becomes "Sans", which is also the default of strTypeface in FontUse.

I match whole words rather than substrings, since a search for "mono" inside a longer word would claim typefaces that are not monospaced. Names of data-object fonts are probably often written without spaces, so NameWords also starts a word at a capital that follows a small letter. I leave "roman" out of the serif words on purpose: in many typeface names it only means upright, and it would turn sans serif faces into serif ones.

Take a use with strTypeface "Ledger Type", bolFixedPitch true and a size of 10 points, on a system without that typeface. Today the QFont is built with the family "Ledger Type" and no style hint, and SubstituteName begins with "Ledger Type 10 pt". With the new code hasFamily is false, the pitch gives "Mono", the QFont gets the catalogue's monospaced family and the hint QFont::Monospace, and the log names that family followed by " 10 pt".

Take "TimesNewRoman" without fixed pitch, also not installed. Today that string goes to Qt as it stands. In the new code NameWords gives times, new and roman; no monospaced word and no "sans" is among them, "times" is a serif word, and the result is "Serif". If the typeface is installed under exactly that name, hasFamily is true, the name passes through unchanged and StyleHintOf returns QFont::AnyStyle, so no hint is set and the QFont starts out as it does now.

The style hint now follows the chosen typeface instead of the null check. "Mono", "Serif" and "Sans" each ask for their own style, and the null use still gets QFont::Monospace because its typeface is "Mono". This matters on a system where even the family chosen for a generic name is missing: the hint is then the one thing that tells Qt which kind of font to look for. It is a small change for generic uses whose family does exist, since a hint guides the search for a font and does not override a family that is present.

FontKey has to change along with this. It currently joins the typeface, the weight class, the posture and the width scale. Two uses of "Ledger Type" with weight class 5, upright and at scale 1, one fixed pitch and one not, both give "Ledger Type|5|0|1.000". Once the pitch can decide the family, such a shared key would let the second use take advances measured in the first one's font. With bolFixedPitch in the key they become "Ledger Type|5|0|1|1.000" and "Ledger Type|5|0|0|1.000".

One alternative is to set only the style hint and leave the missing name in the QFont. That is shorter, but the outcome would still depend on Qt's matching, and the log would keep naming the missing typeface. Another is QFontInfo, which reports what Qt resolved, but it would only describe the unsuitable choice without improving it. Extending Family itself does not work well either: it receives only the typeface string, so the pitch cannot reach it, and its declaration lives in the header.

A use whose typeface is the generic "Sans" but whose bolFixedPitch is set keeps the sans serif family. I leave that alone because a generic name is already a decision by whoever filled in the FontUse, and overriding it would alter pages that do not involve a missing typeface. The cost of the change is one family lookup for each DrawingFont call with a named typeface. That seems acceptable beside building and resolving a font; FontKey needs no lookup.

Tests should use a made-up typeface name that no system has, so that they do not depend on the installed fonts. With bolFixedPitch set, DrawingFont should return the same family as for "Mono" and the hint QFont::Monospace; without it, the family for "Sans". A made-up name containing the word "Serif" should match the family for "Serif", and SubstituteName should not contain the made-up name in any of these cases. One test should measure the same made-up name first without and then with fixed pitch through one catalogue and compare each advance with that of the matching generic use, which pins the key. Another should take a name from QFontDatabase::families() and check that it comes through unchanged.

@@ -4,7 +4,8 @@
  * character by character, to the font that DrawingFont describes, which keeps positions and glyphs
  * in step. Advances of system fonts are measured once at a large reference size and cached per em,
  * so the size of a use only enters as a factor at the end. Without a resolver the file's fonts are
- * skipped altogether.
+ * skipped altogether. DrawingFont keeps the typeface of a use where the system has it; where not, the
+ * pitch and the name of the typeface decide between the sans serif, serif and monospaced families.
  */
 #include "viewengine/gui/FontCatalogue.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillmark {
 
@@ -21,6 +24,79 @@
 
 // Reference size of the fonts whose advances are measured, in pixels.
 constexpr int kReferencePixels = 1000;
+
+// The words of a typeface name in lower case. A capital after a small letter also starts a word,
+// because font names are often written without spaces: "TimesNewRoman" gives times, new, roman.
+QStringList NameWords(const QString& name)
+{
+    QStringList words;
+    QString word;
+    QChar previous;
+    for (const QChar c : name) {
+        const bool bolWordStarts = c.isUpper() && previous.isLower();
+        if ((bolWordStarts || !c.isLetterOrNumber()) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        if (c.isLetterOrNumber())
+            word.append(c.toLower());
+        previous = c;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+bool HasAnyWord(const QStringList& words, const QStringList& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&words](const QString& word) { return words.contains(word); });
+}
+
+bool IsGenericTypeface(const std::string& strTypeface)
+{
+    return strTypeface == "Sans" || strTypeface == "Serif" || strTypeface == "Mono";
+}
+
+// The generic typeface nearest to one that the system lacks. The pitch is a fact of the font and
+// goes before its name. "sans" is looked for before the serif words, so that "Sans Serif" is no
+// serif face. "roman" is not among them, as it often only means upright.
+std::string GenericTypeface(const FontUse& font)
+{
+    const QStringList words = NameWords(QString::fromStdString(font.strTypeface));
+    if (font.bolFixedPitch || HasAnyWord(words, {"mono", "monospace", "monospaced", "courier", "typewriter"}))
+        return "Mono";
+    if (HasAnyWord(words, {"sans"}))
+        return "Sans";
+    if (HasAnyWord(words, {"serif", "times", "antiqua"}))
+        return "Serif";
+    return "Sans";
+}
+
+// The typeface that `font` is drawn in: its own when that is generic or installed, else the
+// nearest generic one. The default font (null) is monospaced.
+std::string DrawnTypeface(const FontUse* font)
+{
+    if (font == nullptr)
+        return "Mono";
+    if (font->strTypeface.empty())
+        return "Sans";
+    if (IsGenericTypeface(font->strTypeface) || QFontDatabase::hasFamily(QString::fromStdString(font->strTypeface)))
+        return font->strTypeface;
+    return GenericTypeface(*font);
+}
+
+// What Qt is to look for should the family of a generic typeface be missing as well; an installed
+// typeface needs no hint.
+QFont::StyleHint StyleHintOf(const std::string& strTypeface)
+{
+    if (strTypeface == "Mono")
+        return QFont::Monospace;
+    if (strTypeface == "Serif")
+        return QFont::Serif;
+    if (strTypeface == "Sans")
+        return QFont::SansSerif;
+    return QFont::AnyStyle;
+}
 
 // The order of `candidates` is the order of preference; `fallback` is returned without a check
 // that it is installed.
@@ -38,8 +114,10 @@
 {
     if (font == nullptr)
         return QStringLiteral("-");
+    // The pitch is part of the key because it can decide the family of a typeface the system lacks.
     return QString::fromStdString(font->strTypeface) + '|' + QString::number(font->intWeightClass) + '|' +
-           QString::number(font->bolItalic) + '|' + QString::number(font->dblWidthScale, 'f', 3);
+           QString::number(font->bolItalic) + '|' + QString::number(font->bolFixedPitch) + '|' +
+           QString::number(font->dblWidthScale, 'f', 3);
 }
 
 }  // namespace
@@ -63,6 +141,7 @@
         return mono_;
     if (strTypeface == "Sans" || strTypeface.empty())
         return sans_;
+    // DrawnTypeface lets only names through that the system has.
     return QString::fromStdString(strTypeface);
 }
 
@@ -73,9 +152,11 @@
 
 QFont FontCatalogue::DrawingFont(const FontUse* font) const
 {
-    QFont qfont(Family(font != nullptr ? font->strTypeface : std::string("Mono")));
-    if (font == nullptr)
-        qfont.setStyleHint(QFont::Monospace);
+    const std::string strTypeface = DrawnTypeface(font);
+    QFont qfont(Family(strTypeface));
+    const QFont::StyleHint hint = StyleHintOf(strTypeface);
+    if (hint != QFont::AnyStyle)
+        qfont.setStyleHint(hint);
     // One painter unit is a twip, so the pixel size is points times 20: 8 pt gives 160.
     qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(SizePoints(font) * 20.0))));
     if (font != nullptr) {
@@ -127,6 +208,8 @@
 
 std::string FontCatalogue::SubstituteName(const FontUse* font) const
 {
+    // DrawingFont has already replaced a typeface that the system lacks, so the log names the
+    // family that stands in for it.
     const QFont qfont = DrawingFont(font);
     std::string name = qfont.family().toStdString() + " " + QString::number(SizePoints(font)).toStdString() + " pt";
     if (font != nullptr && font->intWeightClass >= 6)
